The ElidedLabel tests open a separate top-level window for every label they try, one for each combination of text and emphasis. Creating windows is the slow part of these cases, and a window system may also refuse very small windows. It makes it costly to cover what happens most often in use: a row being dragged, which resizes the same label again and again. The tests should stop paying for a window per label. They should also check that narrowing a label and widening it again shows the same text at the same width, and the whole text at the end.

The slow part of these tests is not the string work but the setup of each label. Both tests construct `ElidedLabel label(Qt::ElideMiddle, nullptr)` inside their loops and then call `show()`. A widget without a parent is a window, so each pass creates a top-level window, shows it and destroys it. The first test does this twice, for the plain and the emphasised sentence. The second has five texts and two emphasis settings, so it does it ten times. That is twelve windows for checks that only concern how a line of text fits a width.

I cannot simply drop `show()` to save that cost. Qt holds back the resize event of a hidden widget until it is shown, and `ElidedLabel` overrides `resizeEvent`, which is probably where a new width leads to a new cut. The label therefore has to be visible, but it does not have to be a window. A child of a visible parent gets its resize event during the call to `resize`, without any request to the window system.

So I give the tests a fixture, `ElidedLabelTest`, that owns one `QWidget` named `m_host` and shows it in its constructor. The labels take `&m_host` as their parent, which the constructor already accepts through its `QWidget *parent` parameter. googletest builds a new fixture for each test, so there is one window per test instead of one per label. The two existing tests become `TEST_F` under the same suite name and keep their test names, so a filter that selects them still works.

Sharing a single label across the five texts would save still more, but I decide against it. Each case would then start with the text, whole text and size left by the previous one, and a failure would be harder to trace to its own inputs. A fresh child label is cheap and keeps the cases independent. Ownership is safe as well: each label is a local inside the loop, so it is destroyed and detached from `m_host` long before the fixture goes away.

There is a second benefit. Some window systems impose a smallest size on top-level windows, and a short name such as "Holidays" asks for very little width. As a window, that label may be given a size other than the one requested. As a child outside any layout, it gets the requested size unless it sets limits of its own. For "Holidays" without emphasis, the present lines give a label for which `isWindow()` is true. With the host it is false, and the parent is `m_host`. The text, the path and the calls that follow are the same in both cases.

With the window cost gone, I can cover the path that runs most in real use. Dragging the edge of a row resizes one label many times, and each step may need a new cut. The comments on the existing tests speak of a text that is cut when room is short and whole when there is enough, but neither mentions room that grows back. A label that kept a stale cut, or cut the already shortened text again, could go wrong only on that way back. The label's contract settles what to expect: it is never cut when given the width it asks for.

The new test reads `wanted` from `sizeHint()` once, while the text is still whole, and measures every step from it. It narrows in steps of 10 pixels while the width stays above half of `wanted`, and stores each shown text in `narrowing`. It then walks back up, computing the width from the number of texts still stored, and compares each one with `takeLast()`. If a label asked for 500 pixels, the narrowing would visit 490 down to 260, which is 24 widths. The way back would begin at 500 minus 240, again 260, climb to 490, and end at 500 with the whole sentence.

I keep the limits of that walk careful on purpose. Starting 10 pixels below `wanted` avoids the fractions of a pixel right at the boundary, which the second test's comment already claims as its subject. Stopping above half leaves plenty of room for the words before the emphasised path, so the test makes no claim about widths where hardly anything fits. I also leave the pixel width of the drawn result out of the loop, because font rounding could differ from width to width and the loop is about consistency.

What the test should pin down is that the shown text depends on the current width and not on the widths before it. At each narrowed width it expects `isElided()` to be true and an ellipsis in the text. On the way back it expects equal text at equal width, and at `wanted` it expects no cut. Both emphasis settings go through this, since `shownText` reads plain and rich text differently. The only new includes are `QStringList` for the stored texts and `QWidget` for the host, both from Qt, which the file already uses.

@@ -1,6 +1,8 @@
 #include "LumoraCoreUI/Widgets/Labels/ElidedLabel.h"
 
+#include <QStringList>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +19,27 @@
     return document.toPlainText();
 }
 
+// The labels are children of one shown host, so that a case costs no window of its own and a
+// resize reaches the label at once, whatever smallest window the platform allows.
+class ElidedLabelTest : public ::testing::Test {
+protected:
+    ElidedLabelTest() { m_host.show(); }
+
+    QWidget m_host;
+};
+
 } // namespace
 
 // Where the row gives less room than the text wants, the text is cut with an ellipsis that fits,
 // the emphasised piece being what is cut; where there is room it shows whole. The whole text is
 // always the label's accessible name and tooltip.
-TEST(ElidedLabelTest, CutsWithAnEllipsisWithinItsRoomAndKeepsTheWholeTextAtHand)
+TEST_F(ElidedLabelTest, CutsWithAnEllipsisWithinItsRoomAndKeepsTheWholeTextAtHand)
 {
     const QString path = QStringLiteral("/home/alex/Documents/Work in progress/Clients/2026/Studio archive");
     const QString sentence = QStringLiteral("Location: ") + path;
     for (const bool emphasised : {false, true}) {
         SCOPED_TRACE(emphasised ? "emphasised path" : "plain");
-        ElidedLabel label(Qt::ElideMiddle, nullptr);
+        ElidedLabel label(Qt::ElideMiddle, &m_host);
         label.setFullText(sentence, emphasised ? path : QString());
         label.show();
         EXPECT_EQ(label.accessibleName(), sentence);
@@ -55,10 +66,42 @@
     }
 }
 
+// A row being dragged resizes its label step by step. What shows depends on the width alone, not
+// on the widths before it: narrowing and then widening give the same text at the same width, and
+// back at the width it asks for the text shows whole.
+TEST_F(ElidedLabelTest, ShowsTheSameTextAtTheSameWidthWhileItsRowIsDragged)
+{
+    const QString path = QStringLiteral("/srv/Projects/2026/Work in progress/Clients/Studio archive");
+    const QString sentence = QStringLiteral("Location: ") + path;
+    for (const bool emphasised : {false, true}) {
+        SCOPED_TRACE(emphasised ? "emphasised path" : "plain");
+        ElidedLabel label(Qt::ElideMiddle, &m_host);
+        label.setFullText(sentence, emphasised ? path : QString());
+        label.show();
+        const QSize wanted = label.sizeHint();
+
+        QStringList narrowing;
+        for (int width = wanted.width() - 10; width > wanted.width() / 2; width -= 10) {
+            label.resize(width, wanted.height());
+            EXPECT_TRUE(label.isElided()) << width;
+            narrowing.append(shownText(label));
+            EXPECT_TRUE(narrowing.last().contains(QChar(0x2026))) << width;
+        }
+        while (!narrowing.isEmpty()) {
+            const int width = wanted.width() - 10 * int(narrowing.size());
+            label.resize(width, wanted.height());
+            EXPECT_EQ(shownText(label), narrowing.takeLast()) << width;
+        }
+        label.resize(wanted);
+        EXPECT_FALSE(label.isElided());
+        EXPECT_EQ(shownText(label), sentence);
+    }
+}
+
 // Given exactly the width it asks for, whatever fraction of a pixel its text's advance carries,
 // the text shows whole; a pixel less cuts it. A whole text given apart from the shown one (a path
 // for a shown name) is the tooltip, and the accessible name once the text is cut.
-TEST(ElidedLabelTest, ShowsWholeInTheWidthItAsksForAndGivesItsWholeTextWhenCut)
+TEST_F(ElidedLabelTest, ShowsWholeInTheWidthItAsksForAndGivesItsWholeTextWhenCut)
 {
     const char *const texts[] = {"Holidays", "archive.zip", "Makefile", "Work in progress", "2026 Studio archive.pdf"};
     for (const char *text : texts) {
@@ -66,7 +109,7 @@
             SCOPED_TRACE(std::string(text) + (emphasised ? " emphasised" : ""));
             const QString name = QString::fromUtf8(text);
             const QString path = QStringLiteral("Pictures/") + name;
-            ElidedLabel label(Qt::ElideMiddle, nullptr);
+            ElidedLabel label(Qt::ElideMiddle, &m_host);
             label.setFullText(name, emphasised ? name.left(4) : QString());
             label.setWholeText(path);
             label.show();
